The tests of the keyless cover sources leave parts of answer reading loosely checked. The MusicBrainz limit test would pass even if reading stopped far too early, and iTunes has no limit test. A truncated iTunes answer only has to fail, whatever the error kind, and an album's artist is not compared. The MBID check and the shared JSON reading have no tests of their own. Please pin down these rules, including list entries that carry no id or are no objects, so that a slip in a limit or an error kind is noticed. The program's behaviour stays as it is.

The weakest spot is the MusicBrainz limit test. It builds `kMaxJsonResults` releases with score 10, puts one release with score 100 after them, and expects an empty result. That shows the entry past the limit is ignored, but it says nothing about the entries before it, because none of those would be accepted anyway. A reader that looked at only ten entries would pass, and so would one that returned nothing at all.

With `kMaxJsonResults` at 200, the present input has 200 weak entries and the good `kB` release in position 201. If a slip in the loop bound made the reader stop after 199 entries, the result would still be empty and the test would stay green. I want the input to hold 199 weak entries, then `kA` with score 100 in position 200, then `kB` with score 100 in position 201. A correct reader returns exactly `kA`. A reader that stops one entry early returns nothing, and one that stops one entry late returns two releases, so both mistakes fail.

This replaces the emptiness check with a stricter one, so nothing is loosened. The new expectation still rules out the entry past the limit, because the size must be 1 and the `Id` must be `kA`. I also compare `Score`, since the release struct carries it and the value 100 is right there in the input. The loop starts at 1 instead of 0, which gives `kMaxJsonResults - 1` weak entries without a second constant.

The iTunes parser promises the same limit in its header, yet nothing checks it. I add a test of the same shape: 199 empty objects, then an album named "In", then one named "Out". The empty objects name no artwork, so they must not appear in the result, and only "In" may come back. Empty objects keep the input short and still count as entries. The two artwork addresses are the ones the neighbouring test already uses.

The existing iTunes answer test also leaves a little on the table. It compares the album names of both results but the artwork of only the second, and it never looks at `Artist`. Since the header describes `Artist` as coming from `artistName`, a parser that mixed up the two names on the artist side would go unnoticed. I compare the artist and the artwork of the first result as well, which costs two lines and needs no new input.

The last line of that test feeds the truncated text `{"results":` and only asks that the call is not `Ok()`. Under that check, a refusal for excessive nesting would be as good as a refusal for invalid JSON. The error type has a distinct kind for each case, and the front ends word each kind themselves, so the kind matters to the user. I keep the failure check, turn it into an assertion, and then require `TErrorKind::AnswerNotJson`. Comparing the kind is steadier here than comparing the English sentence, because the wording belongs to the CLI.

`IsMusicBrainzId` is declared as true for 8-4-4-4-12 hexadecimal digits and is probably what the release parser relies on when it accepts an id. Testing it only through whole answers makes each malformed id expensive to write and hides which rule failed. A small parameterized suite with named cases fits the way this file already works. One well-formed id must be accepted. The refused ones are an empty text, an id one digit short, an id one digit long, an id without dashes, an id whose first dash is moved, and an id that starts with `g`.

The moved dash deserves its own case. The text `0123456-789ab-4cde-8f01-23456789abcd` has the right total length and the right number of dashes, but its first two groups have 7 and 5 digits. A check that only counted characters would accept it. I leave out an upper-case id, because the header does not say whether case is settled before or inside this function, and a test should not decide that by accident.

For the release answers, I add three cases to the existing table next to the one without a release list. An entry with a score but no id has to be skipped while the good entry after it is kept. Entries that are a number or `null` must be skipped in the same way, which follows from the JSON header: an entry that is no object counts as an empty one. An empty list yields no releases and no error. In the first two cases a valid `kA` follows the bad entries, so a parser that gave up at the first bad one would fail.

The shared JSON functions deserve direct checks too, because `ParseJsonAnswer` takes a `maxDepth` argument that the parsers' own signatures do not offer. An object holding 40 nested arrays must be read when the caller allows 50 levels and refused under the default of 32, with `AnswerTooDeep` carrying `kMaxJsonDepth` in `Number`. I stay clear of the exact boundary, because whether the outer object counts as a level is not spelled out in the header. The inputs `<html/>` and `[1,2]` then pin the kinds `AnswerNotJson` and `AnswerNotObject`.

For `ParseJsonAnswerList`, I use an answer with two lists, so that the key really has to select one. With the key `list` and the entries `7` and `{"n":2}`, the result must have two elements: an empty object first, then one whose `n` is 2. The position matters, since dropping the number instead of keeping an empty object would shift what counts towards the limit. A top level that is an array must be refused here with the same kind as in `ParseJsonAnswer`.

One alternative would be to extend `TReleasesCase` with an error kind and run everything through the MusicBrainz parser. I prefer separate tests, because a failure then points at the layer that broke, and the existing table keeps its checks of the English text. The new tests name `TErrorKind` themselves, so I include `base/core_error.h` directly and do not lean on other headers to bring it in. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
 // The keyless sources' requests and answers: pure functions on canned text.
+#include "base/core_error.h"
 #include "cli/error_texts.h"
 #include "online/cover_lookup.h"
 #include "online/itunes.h"
@@ -38,6 +39,29 @@
   EXPECT_EQ(CoverArtArchiveFrontAddress("https://caa.example/", "22222222-2222-4222-8222-222222222222"),
             "https://caa.example/release/22222222-2222-4222-8222-222222222222/front-500");
 }
+
+struct TIdCase {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+class MusicBrainzIdTest : public ::testing::TestWithParam<TIdCase> {};
+
+TEST_P(MusicBrainzIdTest, FiveGroupsOfHexadecimalDigitsAreAnId) {
+  EXPECT_EQ(IsMusicBrainzId(GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MusicBrainzIdTest,
+    ::testing::Values(TIdCase{"WellFormed", "01234567-89ab-4cde-8f01-23456789abcd", true}, TIdCase{"Empty", "", false},
+                      TIdCase{"OneDigitShort", "01234567-89ab-4cde-8f01-23456789abc", false},
+                      TIdCase{"OneDigitLong", "01234567-89ab-4cde-8f01-23456789abcde", false},
+                      TIdCase{"NoDashes", "0123456789ab4cde8f0123456789abcd", false},
+                      // The right length and number of dashes, but groups of 7 and 5 digits.
+                      TIdCase{"DashMoved", "0123456-789ab-4cde-8f01-23456789abcd", false},
+                      TIdCase{"NotHexadecimal", "g1234567-89ab-4cde-8f01-23456789abcd", false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct TReleasesCase {
   const char* name;
@@ -82,6 +106,9 @@
         TReleasesCase{"PathInId", "{\"releases\":[" + Release("../../etc/passwd-aaaa-aaaa-aaaaaaaaaaaa", "100") + "]}",
                       {}, nullptr},
         TReleasesCase{"NoReleases", "{\"count\":0}", {}, nullptr},
+        TReleasesCase{"EmptyList", "{\"releases\":[]}", {}, nullptr},
+        TReleasesCase{"NoId", "{\"releases\":[{\"score\":100}," + Release(kA, "100") + "]}", {kA}, nullptr},
+        TReleasesCase{"EntryNotAnObject", "{\"releases\":[7,null," + Release(kA, "100") + "]}", {kA}, nullptr},
         TReleasesCase{"NotJson", "<html/>", {}, "not valid JSON"},
         TReleasesCase{"NotAnObject", "[1,2]", {}, "not a JSON object"},
         TReleasesCase{"TooDeep", "{\"a\":" + QByteArray(40, '[') + QByteArray(40, ']') + "}", {}, "nested deeper"},
@@ -93,11 +120,14 @@
 
 TEST(MusicBrainzAnswerLimitTest, OnlyTheFirstResultsAreLookedAt) {
   QByteArray answer = "{\"releases\":[";
-  for (int i = 0; i < kMaxJsonResults; ++i) answer += Release(kA, "10") + ",";
-  answer += Release(kB, "100") + "]}";
+  for (int i = 1; i < kMaxJsonResults; ++i) answer += Release(kA, "10") + ",";
+  // The last entry within the limit is taken, the one after it is not.
+  answer += Release(kA, "100") + "," + Release(kB, "100") + "]}";
   const auto got = ParseMusicBrainzReleases(answer);
   ASSERT_TRUE(got);
-  EXPECT_TRUE(got.Value().empty());
+  ASSERT_EQ(got.Value().size(), 1u);
+  EXPECT_EQ(got.Value()[0].Id, kA);
+  EXPECT_EQ(got.Value()[0].Score, 100);
 }
 
 TEST(ItunesRequestTest, TheTermIsArtistAndAlbum) {
@@ -114,10 +144,26 @@
       "{\"artistName\":\"Cher\",\"collectionName\":\"Believe\",\"artworkUrl100\":\"https://a/2/100x100bb.jpg\"}]}");
   ASSERT_TRUE(got) << cli::EnglishError(got.Error()).toStdString();
   ASSERT_EQ(got.Value().size(), 2u);
+  EXPECT_EQ(got.Value()[0].Artist, "Cher");
   EXPECT_EQ(got.Value()[0].Album, "Living Proof");
+  EXPECT_EQ(got.Value()[0].Artwork, "https://a/1/100x100bb.jpg");
   EXPECT_EQ(got.Value()[1].Album, "Believe");
   EXPECT_EQ(got.Value()[1].Artwork, "https://a/2/100x100bb.jpg");
-  EXPECT_FALSE(ParseItunesResults("{\"results\":").Ok());
+  const auto truncated = ParseItunesResults("{\"results\":");
+  ASSERT_FALSE(truncated.Ok());
+  EXPECT_EQ(truncated.Error().Kind, TErrorKind::AnswerNotJson);
+}
+
+TEST(ItunesAnswerLimitTest, OnlyTheFirstResultsAreLookedAt) {
+  QByteArray answer = "{\"results\":[";
+  for (int i = 1; i < kMaxJsonResults; ++i) answer += "{},";
+  answer +=
+      "{\"artistName\":\"A\",\"collectionName\":\"In\",\"artworkUrl100\":\"https://a/1/100x100bb.jpg\"},"
+      "{\"artistName\":\"A\",\"collectionName\":\"Out\",\"artworkUrl100\":\"https://a/2/100x100bb.jpg\"}]}";
+  const auto got = ParseItunesResults(answer);
+  ASSERT_TRUE(got) << cli::EnglishError(got.Error()).toStdString();
+  ASSERT_EQ(got.Value().size(), 1u);
+  EXPECT_EQ(got.Value()[0].Album, "In");
 }
 
 struct TArtworkCase {
@@ -143,6 +189,29 @@
         TArtworkCase{"https://is1.example/a/x100x100bb.jpg", "https://is1.example/a/x100x100bb.jpg"},
         TArtworkCase{"https://is1.example/a/100x100bb.jpg?x=1", "https://is1.example/a/100x100bb.jpg?x=1"}));
 
+TEST(JsonAnswerTest, TheCallerMayAllowDeeperNesting) {
+  const QByteArray deep = "{\"a\":" + QByteArray(40, '[') + QByteArray(40, ']') + "}";
+  EXPECT_TRUE(ParseJsonAnswer(deep, 50).Ok());
+  const auto refused = ParseJsonAnswer(deep);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error().Kind, TErrorKind::AnswerTooDeep);
+  EXPECT_EQ(refused.Error().Number, kMaxJsonDepth);
+}
+
+TEST(JsonAnswerTest, TheErrorKindNamesTheRefusal) {
+  EXPECT_EQ(ParseJsonAnswer("<html/>").Error().Kind, TErrorKind::AnswerNotJson);
+  EXPECT_EQ(ParseJsonAnswer("[1,2]").Error().Kind, TErrorKind::AnswerNotObject);
+  EXPECT_EQ(ParseJsonAnswerList("[1,2]", QLatin1String("list")).Error().Kind, TErrorKind::AnswerNotObject);
+}
+
+TEST(JsonAnswerTest, AnEntryThatIsNoObjectKeepsItsPlaceInTheList) {
+  const auto got = ParseJsonAnswerList("{\"other\":[{\"n\":1}],\"list\":[7,{\"n\":2}]}", QLatin1String("list"));
+  ASSERT_TRUE(got) << cli::EnglishError(got.Error()).toStdString();
+  ASSERT_EQ(got.Value().size(), 2u);
+  EXPECT_TRUE(got.Value()[0].isEmpty());
+  EXPECT_EQ(got.Value()[1].value(QLatin1String("n")).toInt(), 2);
+}
+
 TEST(PictureBytesTest, TheSignatureDecidesTheType) {
   EXPECT_EQ(PictureTypeOfBytes("\xFF\xD8\xFF\xE0rest"), 1);
   EXPECT_EQ(PictureTypeOfBytes(QByteArray("\x89PNG\r\n\x1A\n", 8)), 2);
